The start-up loader tests do not check that RunAll finishes the steps earlier budgeted slices left queued, nor that it stops at a failing step it reaches itself. Cover both, including which failure reason is kept, so a regression in either promise gets caught.

TStartupLoader declares RunAll as running every step left, or running up to the first failure. That makes two promises. The present RunAll case, described as five steps of a second each all running in one call, covers a queue where everything succeeds. It says nothing about a queue that Run has already started on, or about a failing step that RunAll meets on its own. The budget case stops at ran equal to "ab" after loader.Run(clock, 0), so what happens to the remaining work is left open there.

For the first promise I extend the budget case instead of building another loader, because it already leaves the loader where I need it: two slices have run a and b, and c is still waiting. Calling RunAll at that point should turn "ab" into "abc". If RunAll started over, ran would become longer than that, and if it did nothing, ran would stay "ab". Checking Done() afterwards confirms that the queue is finished as well.

The second promise deserves its own test, placed just before the existing RunAll case. I queue two good steps, then two failing steps with different messages, then one more good step. RunAll should leave ran at "ab", with Failed() and Done() both true and Error() holding the music message. One failing step would show that the loading stops, but it would not show which reason survives. With the second failure behind it, a RunAll that carried on and overwrote the error would report the sounds message and append another letter, so both mistakes become visible.

I do not assert StepsLeft() after the failure. The header defines Done() as an empty queue or a failure, so it does not settle whether the remaining steps are cleared, and this test should not depend on that. The step duration in the new test is only 10 microseconds because RunAll takes no clock and no budget. The loader itself needs no change, since these checks follow from its declared behaviour.

@@ -57,6 +57,9 @@
   EXPECT_EQ(ran, "a");
   loader.Run(clock, 0);
   EXPECT_EQ(ran, "ab");
+  loader.RunAll();  // takes up where the slices stopped
+  EXPECT_EQ(ran, "abc");
+  EXPECT_TRUE(loader.Done());
 }
 
 // A step returning a nonempty string fails. The later steps are dropped, Done turns true, Error
@@ -77,6 +80,23 @@
   EXPECT_EQ(ran, "a");
 }
 
+// RunAll stops at the first step that fails: the second failure neither runs nor replaces the
+// reason, and the good step behind it stays unrun.
+TEST(StartupLoaderTest, RunAllStopsAtTheFirstFailureAndKeepsItsReason) {
+  platform::HeadlessClock clock;
+  TStartupLoader loader;
+  std::string ran;
+  AddTimedSteps(loader, clock, ran, 2, 10);
+  loader.Add([] { return std::string("The music cannot be loaded"); });
+  loader.Add([] { return std::string("The sounds cannot be loaded"); });
+  AddTimedSteps(loader, clock, ran, 1, 10);
+  loader.RunAll();
+  EXPECT_EQ(ran, "ab");
+  EXPECT_TRUE(loader.Failed());
+  EXPECT_TRUE(loader.Done());
+  EXPECT_EQ(loader.Error(), "The music cannot be loaded");
+}
+
 // RunAll ignores the clock: five steps of a second each all run in one call.
 TEST(StartupLoaderTest, RunAllDoesEverythingWithoutAClock) {
   platform::HeadlessClock clock;
